The fault sweep does not notice when a run ends before it reaches the fault it was meant to suffer. Such a run is judged by the rules for a faulted run, so an output that nothing excuses may pass, and a fault that never struck still counts as a good case. A run that misses its fault should have to give exactly the unfaulted output. A fault on a call or allocation that the unfaulted run did make should get a few more tries. The sweep should fail when a kind of host call that was made, or the allocations, never had a fault strike, and its summary should say how many faults were reached.

The sweep makes one unfaulted run, counts its calls, and then makes one run for each call number k and each kind of failure. The weak point is the link between the fault asked for and the fault that happened. RunChild copies `struckPath` and `struckDelivered` from the shared memory into `Outcome`, but it does not copy whether the fault struck at all. After the run, neither the sweep loops nor `Judge` can tell a run that survived its fault from a run that never met it.

This is not a theoretical case, because the host sweep causes it on purpose. For `kWrite` it goes two calls past the counted number, and the comment there says that the console's writes vary with timing. The allocation sweep also runs to `count + 1`. Some runs are therefore expected to miss their fault. If the number of calls varies, a run for a counted k can miss as well.

An example shows the effect. Suppose the unfaulted run makes 10 writes, so `last` is 12. For k = 11 a run that makes 10 writes meets no fault, and `struckPath` stays empty. The present loop computes `consoleWrite` as `op == kWrite && outcome.struckPath.empty()`, which is true here, and passes it to `Judge`. `Judge` then hands it to `ConsoleAsClean`, which probably accepts a console with a piece missing. So output lost without any fault can pass as output lost to a failed write.

Under the new lines the same run arrives with `outcome.struck` false, and `Judge` asks only whether `Same` holds. An equal console and report still pass. A console with a piece missing gives "not the unfaulted output, though the fault was never reached". An exit status of 1 with a tidy failure report is refused for the same reason, since no fault was there to cause it.

I put this check in `Judge` right after the tests for a signal and for standard error. A crash or a stray message should keep its own, more telling explanation. The check must come before the tolerant comparison, because that is where a false `consoleWrite` excuse would be accepted. Both sweeps go through `Judge`, so one place covers host calls and allocations.

The expectation is safe for the program as it stands. The present loop already demands `Same` for interrupted calls and for short reads, which are runs where something did go wrong. A run with no fault at all is a milder case of the same demand. The output must already be stable from run to run for those existing cases to pass.

For allocations the strike has to be recorded where it happens. I considered deriving it afterwards by comparing the final count with the failing number. That would lose the information whenever the child dies before `Run` returns, and such a child is exactly the one worth describing correctly. So `AllocationFails` sets a flag through a pointer at the moment it refuses the allocation, and the child points it at `shared->struck` before arming the seam. The flag is only written when the running number equals `failAllocation`. With `failAllocation` at 0, as in the counting run, that never happens, because the first number is 1.

Checking the output of a missed run is not enough, because the case it stood for is still untested. When k lies within the counted calls, the unfaulted run did make that call, so another attempt has a fair chance of reaching it. I therefore repeat such a run, with three runs at most. A k past the counted number gets a single run, as it does today, because missing it is normal.

I want the bound to be small and fixed. A loop that repeats until the fault strikes could go on for ever if a count never returns to its earlier value. Making every extra miss a failure would be wrong too, since the timing comment already says that the number of writes varies. A fault that stays out of reach is therefore tallied as missed and shown in the summary, without failing the test.

There is one level where a miss should fail. If the unfaulted run made some call, and none of the runs for that kind of call had a fault strike, then the sweep tested nothing there. That would point to a broken seam or a broken counter, not to timing. After each kind of call I compare the number of reached faults with its value before that kind, and expect growth when the count is not zero. The allocation sweep gets the same expectation for its whole range.

The loop body of the host sweep currently sets the fault, runs the child, decides whether the kind may change anything, and judges. With retries this would become another level of nesting, and the allocation sweep would need its own copy. I move it into `TryFault`, which takes a small `Fault` value and a `Tally`. The `kAllocation` value is -1, which is also what `shared->failOp` holds when no host call fails, so the allocation sweep can use the same assignments. The fault is written into `shared` before every attempt, so each repeated run starts with its own fault in place.

The rules for interrupted calls and short reads move unchanged. For allocations `kind` is 0, which matches neither `EINTR` nor `kShort`, so `changesNothing` is false and `Judge` decides as before. A reached `kWrite` fault still gets the console tolerance when `struckPath` is empty, so nothing is stricter for a run whose fault did strike.

The printed lines change slightly. Each summary now gives the number of runs, then how many of the faults asked for were reached and how many counted ones were missed, then the bad ones. With 10 counted writes and 12 k values, the runs for k = 11 and k = 12 can leave the reached number below the total while the missed number stays 0, so the reader can tell an expected miss from a lost case. Repeated runs raise the run count, which matches the work really done.

The existing tests pin this down without new fixtures, because they all go through these two sweeps. What still has to be checked is how many faults are missed on the fixtures with read-ahead workers, where thread timing probably matters most. If that number turns out large, the summary will show it, and the limit of three runs is the value to revisit. The extra cost falls only on faults that are missed, so a sweep whose counts hold steady makes as many runs as today.

@@ -15,6 +15,11 @@
 //
 // never a signal, a word on standard error, or another exit status. Each
 // child has an alarm, so a run that hangs ends as a failed case.
+//
+// How many calls and allocations a run makes can vary with the timing of its
+// threads, so a run may end before it reaches its fault. Such a run must end
+// in the unfaulted output, and is made again when the unfaulted run did make
+// that call. Of every kind of call made, at least one fault must strike.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -52,10 +57,13 @@
 std::atomic<bool> allocationsArmed{false};
 std::atomic<long> allocations{0};
 long failAllocation = 0;  // 0: none fails
+std::atomic<bool>* allocationStruck = nullptr;  // set when that one fails
 
 bool AllocationFails() {
   if (!allocationsArmed.load(std::memory_order_relaxed)) return false;
-  return allocations.fetch_add(1) + 1 == failAllocation;
+  if (allocations.fetch_add(1) + 1 != failAllocation) return false;
+  *allocationStruck = true;
+  return true;
 }
 
 void* Allocate(std::size_t size) {
@@ -346,9 +354,30 @@
   int status = -1;  // the exit status, or the signal
   std::string console, report, standardError;
   bool reportExists = false;
+  bool struck = false;  // whether the run reached its fault
   std::string struckPath;
   long struckDelivered = 0;
 };
+
+// One fault of a sweep: the `at`-th call of `op` failing with `kind`, or,
+// when `op` is kAllocation, the `at`-th allocation failing.
+constexpr int kAllocation = -1;  // not an Op: no host call fails
+struct Fault {
+  int op = kAllocation;
+  long at = 0;
+  int kind = 0;
+};
+
+// How the faults of one sweep went.
+struct Tally {
+  long faults = 0;   // asked for
+  long reached = 0;  // struck in a run
+  long missed = 0;   // never struck, though the unfaulted run made the call
+  long runs = 0, bad = 0;
+};
+
+// The most runs made to reach one fault.
+constexpr int kTries = 3;
 
 class FaultSweep : public ::testing::Test {
  protected:
@@ -428,6 +457,7 @@
       ResetConsole();
       failAllocation = allocation ? failAt : 0;
       allocations = 0;
+      allocationStruck = &shared->struck;
       allocationsArmed = allocation;
       const int status = talmero::Run();
       allocationsArmed = false;
@@ -446,6 +476,7 @@
     outcome.standardError = Slurp(standardError);
     outcome.reportExists = fs::exists(path / "TALMERO.txt");
     outcome.report = Slurp(path / "TALMERO.txt");
+    outcome.struck = shared->struck;
     outcome.struckPath = shared->struckPath;
     outcome.struckDelivered = shared->struckDelivered;
     return outcome;
@@ -486,12 +517,51 @@
     return withoutReports_[key] = outcome.report;
   }
 
+  // Makes the run of `hub` with `fault` and judges it: why it is bad, or
+  // nothing. A good run that did not reach its fault is made again when the
+  // unfaulted run made that call (`counted`), kTries runs in all at most.
+  std::string TryFault(const Hub& hub, const fs::path& path,
+                       const Outcome& clean, const Fault& fault, bool counted,
+                       Tally& tally) {
+    // An interrupted call is made again, and a short read is read on:
+    // neither may change what the operator sees.
+    const bool changesNothing =
+        fault.kind == EINTR ||
+        ((fault.op == kRead || fault.op == kPread) && fault.kind == kShort);
+    const int tries = counted ? kTries : 1;
+    ++tally.faults;
+    for (int made = 0; made < tries; ++made) {
+      shared->failOp = fault.op;
+      shared->failAt = fault.at;
+      shared->kind = fault.kind;
+      const Outcome outcome =
+          RunChild(hub, path, fault.op == kAllocation, fault.at);
+      ++tally.runs;
+      if (outcome.struck) ++tally.reached;
+      const bool consoleWrite =
+          fault.op == kWrite && outcome.struckPath.empty();
+      const std::string why = changesNothing && !Same(clean, outcome)
+                                  ? "not the unfaulted output"
+                                  : Judge(hub, clean, outcome, consoleWrite);
+      if (!why.empty()) ++tally.bad;
+      if (outcome.struck || !why.empty()) return why;
+    }
+    if (counted) ++tally.missed;
+    return "";
+  }
+
   // Why `outcome` is not one of the promised ones; empty when it is.
   std::string Judge(const Hub& hub, const Outcome& clean,
                     const Outcome& outcome, bool consoleWriteFault) {
     if (!outcome.exited) return "signal " + std::to_string(outcome.status);
     if (!outcome.standardError.empty()) {
       return "standard error: " + outcome.standardError.substr(0, 200);
+    }
+    // With no fault made, there is nothing to excuse another output.
+    if (!outcome.struck) {
+      return Same(clean, outcome) ? ""
+                                  : "not the unfaulted output, though the "
+                                    "fault was never reached";
     }
     if (outcome.status == 0 && outcome.report == clean.report &&
         ConsoleAsClean(clean.console, outcome.console, consoleWriteFault)) {
@@ -591,7 +661,8 @@
         << clean.standardError;
     long counts[kOps];
     for (int op = 0; op < kOps; ++op) counts[op] = shared->counts[op];
-    long runs = 0, bad = 0, calls = 0, kValues = 0;
+    long calls = 0, kValues = 0;
+    Tally tally;
     std::string summary;
     for (int op = 0; op < kOps; ++op) {
       calls += counts[op];
@@ -602,25 +673,12 @@
         summary +=
             std::string(" ") + kOpNames[op] + " " + std::to_string(counts[op]);
       }
+      const long reachedBefore = tally.reached;
       for (long k = 1; k <= last; ++k) {
         for (int kind : KindsOf(op)) {
-          shared->failOp = op;
-          shared->failAt = k;
-          shared->kind = kind;
-          const Outcome outcome = RunChild(hub, path, false, 0);
-          ++runs;
-          const bool consoleWrite = op == kWrite && outcome.struckPath.empty();
-          // An interrupted call is made again, and a short read is read
-          // on: neither may change what the operator sees.
-          const bool changesNothing =
-              kind == EINTR ||
-              ((op == kRead || op == kPread) && kind == kShort);
-          const std::string why =
-              changesNothing && !Same(clean, outcome)
-                  ? "not the unfaulted output"
-                  : Judge(hub, clean, outcome, consoleWrite);
+          const std::string why = TryFault(hub, path, clean, {op, k, kind},
+                                           k <= counts[op], tally);
           if (why.empty()) continue;
-          ++bad;
           ADD_FAILURE() << hub.name << ": " << kOpNames[op] << " #" << k
                         << " failing with "
                         << (kind == kShort ? "a short count"
@@ -628,13 +686,17 @@
                         << ": " << why;
         }
       }
+      EXPECT_TRUE(counts[op] == 0 || tally.reached > reachedBefore)
+          << hub.name << ": no fault of " << kOpNames[op] << " ever struck";
     }
     const double seconds = std::chrono::duration<double>(
                                std::chrono::steady_clock::now() - started)
                                .count();
     std::cout << hub.name << ": " << calls << " host calls (" << summary
-              << " ), " << kValues << " k values, " << runs << " runs, " << bad
-              << " bad, " << seconds << " s\n";
+              << " ), " << kValues << " k values, " << tally.runs << " runs, "
+              << tally.reached << " of " << tally.faults << " faults reached, "
+              << tally.missed << " missed, " << tally.bad << " bad, " << seconds
+              << " s\n";
   }
 
   // Fails every allocation of the run in turn on `hub`, or every `stride`th.
@@ -646,21 +708,22 @@
     const Outcome clean = RunChild(hub, path, true, 0);
     ASSERT_TRUE(clean.exited && clean.status == 0);
     const long count = shared->allocationCount;
-    long runs = 0, bad = 0;
+    Tally tally;
     for (long k = 1; k <= count + 1; k += stride) {
-      const Outcome outcome = RunChild(hub, path, true, k);
-      ++runs;
-      const std::string why = Judge(hub, clean, outcome, false);
+      const std::string why =
+          TryFault(hub, path, clean, {kAllocation, k, 0}, k <= count, tally);
       if (why.empty()) continue;
-      ++bad;
       ADD_FAILURE() << hub.name << ": allocation #" << k << " failing: " << why;
     }
+    EXPECT_TRUE(count == 0 || tally.reached > 0)
+        << hub.name << ": no allocation ever failed";
     const double seconds = std::chrono::duration<double>(
                                std::chrono::steady_clock::now() - started)
                                .count();
     std::cout << hub.name << ": " << count << " allocations, every " << stride
-              << ": " << runs << " runs, " << bad << " bad, " << seconds
-              << " s\n";
+              << ": " << tally.runs << " runs, " << tally.reached << " of "
+              << tally.faults << " faults reached, " << tally.missed
+              << " missed, " << tally.bad << " bad, " << seconds << " s\n";
   }
 
   fs::path examples_, directory_;
